Simplify how the I2C transfer code settles what a transfer is and what becomes of it. Today whether a transfer reads or writes is tested separately for its trace word, its traced bytes and the operation name given to fault injection. The reason a bus did not open is spread over a descriptor, a flag and a node state, and it depends on member order and a pair of nested conditionals. Each of these decisions should be made in one place, so that a later change cannot update one spot and miss another. Results, trace lines and fault matching must stay as they are.

Two decisions in this code are spread out more than they need to be. The first is the direction of a transfer, which `transfer.write` holds. The second is what a transfer gets when its bus cannot be opened. Neither is wrong today, so this is a refactor, and the measure of success is that a caller, a fault rule and a reader of the trace notice nothing.

The direction is tested three times. `trace` picks "write" or "read" for the text, then tests `transfer.write` again to choose between `write_data` and `read_data`, and `i2c_transfer` tests it once more to name `libvx_ponApi_i2cWrite` or `libvx_ponApi_i2cRead` for the fault point. These are three facets of one fact. If one conditional were inverted by mistake, the code would still compile, and the trace would disagree with the rule that was applied.

I gather the three into a small struct, `transfer_direction`, filled by `direction_of`. That function has one branch per direction, so the word, the operation name and the data pointer of a write stand together on one line, and those of a read on another. `trace` takes the word and the data from it, and the fault point takes the operation name. The struct holds a `const uint8_t *`, which suits both directions because tracing only looks at the bytes.

One test of `transfer.write` stays in `trace`, and that is deliberate. It answers a different question: whether there are bytes worth showing. A write shows what it sent whatever the outcome, while a read has something to show only when the outcome is `bus_outcome::ok`. With the pointer chosen elsewhere, this becomes a single condition, `transfer.write || outcome == bus_outcome::ok`, and the existing comment above it still describes it exactly.

The second decision is harder to follow. `open_bus` stores `fd`, `real` and `state`, and `carry_out` must combine them. If `real` is set, `state` decides between `i2c_device_transfer` and `bus_outcome_of`; otherwise the sign of `fd.fd` decides between `chip_transfer` and `bus_outcome::nak`. So a failure to open is encoded in two different ways, depending on the kind of bus. On top of that, `real` is initialized from `fd.fd` and `errno`, so the member order carries meaning, and a comment has to warn about it.

The constructor is where the failure is known, so I settle the outcome there. A member `opening` starts as `bus_outcome::ok`. If the directory opens and locks, nothing more happens. If it does not and `errno` is anything but `ENOTDIR`, `opening` becomes `nak`. For `ENOTDIR` the bus is real, `node_open` runs, and a state other than `node_state::ok` is translated by `bus_outcome_of`. `carry_out` then returns `opening` if it is not `ok`, and otherwise calls the transfer function for the kind of bus.

Moving the decision into the constructor body also removes the dependence on declaration order, because `real` and `opening` have plain default initializers. The use of `errno` still needs care: it has to be read before any other call can overwrite it. In the new body it is read right after `fd` is initialized, with only a comparison of `fd.fd` in between, which is as early as the present initializer reads it. I keep a comment on that point, since it is the one ordering that still matters.

I considered calling `bus_outcome_of` unconditionally after `node_open`, which would save a branch. Its declared purpose is the outcome for a node that could not be opened, so I should not assume what it returns for `node_state::ok`. The explicit comparison keeps the condition that `carry_out` uses now. I also considered storing a pointer to the transfer function, but `chip_transfer` takes the time and `i2c_device_transfer` does not, so that would need an adapter for no gain.

Take a write of 2 registers at 0x7f to device 0x51 on bus 0. The present code formats "i2c 0 write 0x51 0x7f 2 " followed by the outcome's word, and passes the two bytes from `write_data` even if the transfer fails. The new code formats the same text with the same arguments and passes the same span. For a read of the same place that ends in `nak`, the text says "read" and the span is empty, both before and after.

Now take a bus entry that is no directory and whose node gives `node_state::denied`. At present `real` is true, `state` is `denied`, and `carry_out` returns `bus_outcome_of(node_state::denied)` at the time of the transfer. Afterwards the constructor stores that same value in `opening`, and `carry_out` returns it. If the entry does not exist at all, `errno` is `ENOENT`, `real` stays false, and both forms give `bus_outcome::nak`. In neither case is a transfer function called with a descriptor that is not open.

Tests should pin down the behaviour rather than the structure. Useful cases are a read and a write on a chip model, each with a success and a failure, checking the trace text and whether bytes follow it. A missing bus and an entry that is neither a directory nor an I2C node cover the two ways of failing to open. One fault rule for each operation name would confirm that a read does not trigger the write's rule. The callers in the PON operations use only `i2c_transfer`, whose signature does not change.

@@ -2,9 +2,10 @@
  * Carries one I2C transfer out on a numbered bus of the board and records it. i2c_transfer names
  * the bus "i2c/N" and opens it through open_bus, which holds the bus's lock for the whole
  * transfer. A directory there is a chip model served by chip_transfer, and an entry that is no
- * directory is a real bus, opened as an i2c-dev node for i2c_device_transfer. A fault of the board
- * may take the place of the transfer, and the outcome is traced either way, with the time read
- * after the lock.
+ * directory is a real bus, opened as an i2c-dev node for i2c_device_transfer. For a bus that
+ * cannot be opened, open_bus already settles the outcome of the transfer. A fault of the board may
+ * take the place of the transfer, and the outcome is traced either way, with the time read after
+ * the lock.
  */
 #include "i2c_bus.h"
 
@@ -18,6 +19,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+
+// What follows from the direction of a transfer.
+struct transfer_direction {
+    const char *word;      // in the trace
+    const char *operation; // in the fault rules
+    const uint8_t *data;   // the bytes that it sends or fills
+};
+
+static transfer_direction direction_of(const bus_transfer &transfer) {
+    if (transfer.write) {
+        return {.word = "write", .operation = "libvx_ponApi_i2cWrite", .data = transfer.write_data};
+    }
+    return {.word = "read", .operation = "libvx_ponApi_i2cRead", .data = transfer.read_data};
+}
 
 // Outcomes that come from a node's state use node_word, so the trace shows the same words as for
 // the node; a value that none of the cases names is traced as nak.
@@ -44,15 +59,14 @@
 static void trace(int board, uint32_t bus, const bus_transfer &transfer, bus_outcome outcome,
                   const timespec &when) {
     char text[96];
-    snprintf(text, sizeof text, "i2c %u %s 0x%02x 0x%02x %u %s", bus, transfer.write ? "write" : "read",
-             transfer.device, transfer.reg, transfer.len, outcome_word(outcome));
+    const transfer_direction direction = direction_of(transfer);
+    snprintf(text, sizeof text, "i2c %u %s 0x%02x 0x%02x %u %s", bus, direction.word, transfer.device,
+             transfer.reg, transfer.len, outcome_word(outcome));
     // A write shows the bytes it sent, while a read shows its bytes only when it succeeded, so a
     // failed read traces none.
     std::span<const uint8_t> bytes;
-    if (transfer.write) {
-        bytes = {transfer.write_data, transfer.len};
-    } else if (outcome == bus_outcome::ok) {
-        bytes = {transfer.read_data, transfer.len};
+    if (transfer.write || outcome == bus_outcome::ok) {
+        bytes = {direction.data, transfer.len};
     }
     trace_transfer(board, when, text, bytes);
 }
@@ -60,28 +74,33 @@
 // A bus, locked for one transfer: a directory with a chip model, or a link to the node of a real one.
 struct open_bus {
     board_fd fd;
-    bool real;
-    node_state state; // of the real one
+    bool real = false;
+    bus_outcome opening = bus_outcome::ok; // anything else is what a transfer on this bus gets
 
-    // real must come after fd in the declaration, since its initializer reads fd.fd and errno
-    // after the open. It is set only for ENOTDIR; any other failure leaves a negative fd, which
-    // carry_out takes for a bus that does not exist.
     open_bus(int board, const char *name)
-        : fd(fd_lock(openat(board, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))),
-          real(fd.fd < 0 && errno == ENOTDIR),
-          state(node_state::ok) {
-        if (real) {
-            fd.fd = node_open(board, name, node_i2c, &state);
+        : fd(fd_lock(openat(board, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
+        if (fd.fd >= 0) {
+            return;
+        }
+        // errno must be read before any other call: only ENOTDIR tells of a real bus.
+        if (errno != ENOTDIR) {
+            opening = bus_outcome::nak; // no such bus: nobody answers
+            return;
+        }
+        real = true;
+        node_state state = node_state::ok;
+        fd.fd = node_open(board, name, node_i2c, &state);
+        if (state != node_state::ok) {
+            opening = bus_outcome_of(state);
         }
     }
 };
 
 static bus_outcome carry_out(const open_bus &bus, const bus_transfer &transfer, const timespec &now) {
-    if (bus.real) {
-        return bus.state == node_state::ok ? i2c_device_transfer(bus.fd.fd, transfer) : bus_outcome_of(bus.state);
+    if (bus.opening != bus_outcome::ok) {
+        return bus.opening;
     }
-    return bus.fd.fd >= 0 ? chip_transfer(bus.fd.fd, transfer, now)
-                          : bus_outcome::nak; // no such bus: nobody answers
+    return bus.real ? i2c_device_transfer(bus.fd.fd, transfer) : chip_transfer(bus.fd.fd, transfer, now);
 }
 
 int32_t i2c_transfer(int board, uint32_t bus, const bus_transfer &transfer) {
@@ -89,7 +108,7 @@
     snprintf(name, sizeof name, "i2c/%u", bus);
     const open_bus opened(board, name);
     const timespec now = board_now(); // after the wait for the lock
-    const fault_point point = {.operation = transfer.write ? "libvx_ponApi_i2cWrite" : "libvx_ponApi_i2cRead",
+    const fault_point point = {.operation = direction_of(transfer).operation,
                                .transfer = true,
                                .device = transfer.device,
                                .reg = transfer.reg};
